A signal that arrives in the middle of a file-system call can make os_fs_status, os_fs_stream_status, os_fs_open_file, os_fs_truncate, os_dir_open and os_dir_next report failure although nothing is wrong with the file. Callers see only false or null, so an existing file looks missing, a needed truncation is skipped, and a directory listing can look complete when it stopped early. These six functions should not report failure merely because a signal interrupted them. Genuine failures must still be reported as before, and uninterrupted calls must give the same results. The file's comments should state this behaviour.

The functions concerned try each system call only once and treat an unsuccessful return as final. os_fs_status returns false as soon as stat gives a non-zero result, and os_fs_stream_status does the same with fstat. os_fs_open_file returns nullptr for a negative descriptor. None of these places looks at errno, so EINTR ends up in the same bucket as ENOENT or EACCES.

EINTR is different from those errors because it says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up. POSIX documents it for open and truncate. For stat, fstat and directory reads it is less usual, but a network or user-space file system can probably return it there too. Whether the process has handlers installed without SA_RESTART still has to be checked, but a platform layer should not depend on that.

The consequences are worst where the caller cannot notice them. v_stdio.cpp calls os_fs_truncate to bring a destination file back to its old length and ignores the result, so an interrupted call leaves the file at the wrong length. The same file decides whether a path is a regular file from os_fs_status, and an interruption there turns an existing file into a missing one.

Directory listings have a quieter form of the problem. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. os_dir_next passes that null on unchanged. Both native_device.cpp and v_wildcard.cpp loop until the name is null, so they would take an interrupted read for the end and work with a short list.

The fix belongs in this layer and not in the callers. They receive a bool or a pointer, and the interface promises that failures are reported by the result only, so they have no sound basis for deciding whether to try again. Repeating the call here keeps the signatures and the meaning of the results, and it makes false and null more trustworthy.

I want two small helpers, because the calls signal failure in two ways. retry_interrupted serves the calls that return an int with -1 on failure: it calls again while the result is -1 and errno is EINTR, and otherwise returns the result. retry_null serves opendir and readdir, which return a null pointer. A single helper for both would need a parameter describing what failure looks like, which is harder to read than two short loops.

retry_null needs one more precaution. readdir leaves errno untouched at the end of the directory, so an old EINTR from some earlier call would make the loop run again after a perfectly normal end. The helper therefore sets errno to 0 before each attempt. If errno is still 0 afterwards, it restores the value that was there on entry, so a clean listing does not disturb errno for the surrounding code.

stat and fstat get thin wrappers, query_path and query_descriptor. The second one is used both by os_fs_stream_status and by the kind check in os_fs_open_file, so these two places cannot drift apart. In os_fs_open_file the order of the conditions stays as it is: the descriptor is still examined, a file that is not regular is still refused, and O_NONBLOCK is still cleared last. The fcntl calls only read and set status flags and do not wait, so I leave them alone.

Repeating a call is only safe when a second attempt cannot go wrong because of the first. A failed open returns no descriptor, so nothing leaks. With OS_FS_OPEN_CREATE an interrupted attempt may already have created or emptied the file, but O_CREAT without O_EXCL accepts an existing file and O_TRUNC on an empty file leaves it empty. Truncating twice to the same size also gives the same file.

That argument does not hold for calls that create, remove or rename a directory entry. If the first attempt took effect before it was interrupted, a second mkdir would fail with EEXIST and a second unlink with ENOENT, and the answer would be wrong in a new way. close is excluded for another reason: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on retry_interrupted records both restrictions, so that nobody applies the helper there by habit.

Take a regular file of 4096 bytes whose stat is interrupted once. Today stat returns -1 with errno set to EINTR, the comparison with 0 is true, and os_fs_status returns false with out untouched. With the retry, the second stat returns 0, fill_status runs, and the caller gets true with size 4096 and kind OS_FS_FILE. For a path that does not exist, stat returns -1 with ENOENT, the loop stops after the first attempt, and the result is false in both versions.

Now take a directory with 1000 entries where the C library gets 300 of them with its first read, and the next read is interrupted. Today os_dir_next returns 300 names and then null, and the caller's loop ends with 700 names missing. With the retry, the null with EINTR leads to another readdir, and the listing goes on to the remaining names. This assumes that a failed read does not advance the directory position, which is probably so for the usual C libraries.

I do not limit the number of attempts. A limit would need an arbitrary constant and would bring the misleading failure back under a frequent timer signal. The cost is that a signal can no longer break one of these calls out of a hung mount, and that a file system which answers EINTR forever would keep the loop running. I accept this, since the interface never offered interruption as a way to cancel.

EINTR is hard to provoke on a local disk, so an ordinary unit test can mainly pin down the surroundings. It should check that a missing path still gives false, that a size above INT64_MAX is still refused, and that a listing ends normally when errno holds EINTR beforehand, with errno still EINTR afterwards. That last case guards the reset in retry_null, because without it the loop would never end. The retry itself needs a substituted system call that fails once with EINTR, if the test setup permits that.

@@ -4,6 +4,10 @@
  * functions share one conversion of the system's record. os_fs_open_file does more, building its
  * stream from a descriptor it has first examined. A listing runs from os_dir_open through
  * os_dir_next until null, then os_dir_close.
+ *
+ * A signal can interrupt a call without anything being wrong with the file. Status queries,
+ * opening, truncation and listings are therefore repeated on EINTR, since a flag or a null
+ * pointer could not tell the caller that trying again would have helped.
  */
 #include "platform/os/os_fs.h"
 
@@ -13,12 +17,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace zelvo {
 
 namespace {
+
+// Repeats a call that returns -1 on failure for as long as a signal interrupts it. Any other
+// failure is returned at once.
+//
+// Only for calls whose second attempt cannot suffer from the first. Creating, removing or renaming
+// an entry does not qualify: had the interrupted attempt taken effect, the next one would fail with
+// EEXIST or ENOENT. Neither does close: Linux releases the descriptor even when it reports EINTR,
+// and its number may belong to another thread's file by then.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that returns a null pointer on failure. readdir also returns null at the end
+// of a directory and leaves errno alone then, so errno is cleared before each attempt; otherwise
+// an old EINTR would be taken for a new one. When the call sets no error, the caller's errno is
+// put back.
+template <typename Call>
+auto retry_null(Call call) -> decltype(call())
+{
+    const int saved_errno = errno;
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!result && errno == EINTR) continue;
+        if (errno == 0) errno = saved_errno;
+        return result;
+    }
+}
+
+// The system's record of a path, symbolic links followed.
+bool query_path(const char* native_path, struct stat* out)
+{
+    return retry_interrupted([&] { return ::stat(native_path, out); }) == 0;
+}
+
+// The system's record of an open descriptor.
+bool query_descriptor(int fd, struct stat* out)
+{
+    return retry_interrupted([&] { return ::fstat(fd, out); }) == 0;
+}
 
 // A null out is accepted here, so both callers can serve as plain existence or validity tests.
 void fill_status(const struct stat& st, os_fs_status_t* out)
@@ -45,7 +95,7 @@
 {
     if (!native_path) return false;
     struct stat st;
-    if (::stat(native_path, &st) != 0) return false;
+    if (!query_path(native_path, &st)) return false;
     fill_status(st, out);
     return true;
 }
@@ -56,7 +106,7 @@
     const int fd = ::fileno(stream);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (!query_descriptor(fd, &st)) return false;
     fill_status(st, out);
     return true;
 }
@@ -84,14 +134,18 @@
     }
     // O_NOCTTY keeps a terminal at the path from becoming the controlling one before the kind
     // check refuses it. The umask still narrows mode 0666.
-    const int fd = ::open(native_path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int open_flags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // An interrupted open returns no descriptor, so repeating it leaks none. It may already have
+    // created or emptied the file; without O_EXCL the next attempt accepts the file as it is.
+    const int fd = retry_interrupted([&] { return ::open(native_path, open_flags, 0666); });
     if (fd < 0) return nullptr;
     struct stat st;
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
-    // O_NONBLOCK is cleared; O_APPEND survives that way.
+    // O_NONBLOCK is cleared; O_APPEND survives that way. Neither fcntl call waits for anything, so
+    // neither is repeated.
     const int status = ::fcntl(fd, F_GETFL);
     // Regular files only; once that is known, the stream blocks as streams do.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
+    if (!query_descriptor(fd, &st) || !S_ISREG(st.st_mode) || status < 0 ||
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
@@ -120,8 +174,12 @@
 
 bool os_fs_truncate(const char* native_path, uint64_t size)
 {
+    if (!native_path) return false;
     // A size above INT64_MAX would turn negative as off_t, so it is refused beforehand.
-    return native_path && size <= uint64_t(INT64_MAX) && ::truncate(native_path, static_cast<off_t>(size)) == 0;
+    if (size > uint64_t(INT64_MAX)) return false;
+    const off_t length = static_cast<off_t>(size);
+    // Truncating twice to one length gives the same file, so an interrupted call can be repeated.
+    return retry_interrupted([&] { return ::truncate(native_path, length); }) == 0;
 }
 
 bool os_fs_rename(const char* from_path, const char* to_path)
@@ -132,7 +190,8 @@
 os_dir* os_dir_open(const char* native_path)
 {
     if (!native_path) return nullptr;
-    DIR* handle = ::opendir(native_path);
+    // opendir opens a descriptor of its own and can be interrupted just as open can.
+    DIR* handle = retry_null([&] { return ::opendir(native_path); });
     if (!handle) return nullptr;
     os_dir* dir = new (std::nothrow) os_dir{handle};
     if (!dir) ::closedir(handle);
@@ -142,7 +201,9 @@
 const char* os_dir_next(os_dir* dir)
 {
     if (!dir) return nullptr;
-    const struct dirent* entry = ::readdir(dir->handle);
+    // The caller takes null for the end of the listing, so an interrupted read must not produce
+    // one: the entries still to come would be lost without notice.
+    const struct dirent* entry = retry_null([&] { return ::readdir(dir->handle); });
     return entry ? entry->d_name : nullptr;
 }
 
